The floor benchmark relays each tools/call line to the app, so its timing for those calls mixes the bridge's own cost with the time the app takes to reply. Nothing separates the two today. Add an optional leading `--app-time` argument. When stdin ends, the program should then write one line to stderr with the number of relayed calls and the minimum, mean and maximum time they waited for the app, in nanoseconds. Connecting, greeting and writing to stdout must not count. Without the option, answers stay as they are; the usage text should mention it.

This program stands for the least a bridge can do, and a benchmark compares a real bridge against it. For a tools/call line, though, relay_call does not answer from memory. It writes the line to the app with write_all and then lets relay_line read the reply from the socket and pass it to stdout. Whatever an outside timer measures for such a call is therefore the floor's own work plus the app's work, and the program gives no way to tell how large each part is.

The split has to be measured inside the program, because only it knows when the line goes out to the app and when the reply bytes come in. The obvious approach is to take one timestamp before write_all in relay_call and another after relay_line returns. That is too coarse: relay_line also writes every chunk to stdout, and if the reader of stdout is slow, that write can block. The time would then be charged to the app although the app has already replied.

I therefore treat the measurement as a stopwatch that can pause. It starts just before the line is sent to the app and stops as soon as read returns in relay_line. If the chunk held no LF, the loop has to go round again, so the clock restarts only after the chunk has gone to stdout. The sum for a call is then the sending of the line plus the waiting for the reply, without any stdout write. I include the sending on purpose: the app may begin working before write_all has returned, and starting the clock afterwards would hide that part.

Connecting and greeting happen in relay_call before the line is sent, inside the branch that runs on the first call. The clock starts below that branch, so the first call is measured in the same way as the later ones. Otherwise the maximum would nearly always show the connection setup, which says nothing about an ordinary call.

For the output I choose the count, minimum, mean and maximum. These need only a few running totals, so no memory grows with the length of the run. A median would be more robust against outliers, but it would require storing every sample, which is more machinery than this small program should carry. The line goes to stderr, because stdout carries the answers and whatever reads them would not expect an extra line there.

The cost of measuring matters in a program whose whole point is to be minimal. Without the option, each hook is a single test of a flag, and no clock is read. With it, each call adds two clock reads, plus two more for every further chunk of its reply. I use CLOCK_MONOTONIC so that a change of the system time during a run cannot distort a sample.

Suppose three calls wait 40000, 50000 and 90000 ns. Today the program exits with 0 at the end of stdin and says nothing about them. With --app-time it still exits with 0, but first writes "app: calls=3 min_ns=40000 mean_ns=60000 max_ns=90000" to stderr. For a reply that arrives in two reads, with waits of 30000 and 5000 ns and a stdout write of 20000 ns in between, the call counts as 35000 ns, not 55000.

Argument handling stays compatible. Today main rejects any argc other than 3. The new check accepts the option only as the first of three arguments, then advances argv and lowers argc, so the later uses of argv[1] and argv[2] still mean the canned answers directory and the config directory. Two plain arguments work as before. Three arguments that do not begin with the option still print the usage and return 2, and the usage text now shows the option.

Two edge cases need a decision. If stdin ends without any relayed call, the mean would divide by zero, so the report prints 0 for it; the minimum and maximum are 0 as well. If the app goes away in the middle of a call, relay_call returns 0 before the call is counted, and main ends with a failure without printing a report. I think that is right, because the figures of a broken run should not be mistaken for a result.

A test should feed some tools/call lines through a stub app that delays its reply by a known time. It should check that calls matches the number of lines and that min_ns is at least that delay. It should also compare stdout with and without the option, which must be identical for the same replies. A run containing only a ping line should report calls=0 with zeros. Exact durations should not be pinned, since they depend on the scheduler.

@@ -2,8 +2,9 @@
  * answered with one write of a canned answer (initialize, ping, tools/list,
  * prompts/list, taken from the real server's answers so the sizes match) chosen
  * by a substring, without reading any JSON; a tools/call line is relayed to the
- * app and the app's reply line streamed back unparsed. kestil_floor <canned
- * answers dir> <config dir>
+ * app and the app's reply line streamed back unparsed. kestil_floor
+ * [--app-time] <canned answers dir> <config dir>; --app-time reports on stderr,
+ * once stdin ends, how long the relayed calls waited for the app.
  */
 #define _GNU_SOURCE /* memmem */
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 struct Canned {
@@ -83,15 +85,60 @@
   }
 }
 
-/* Streams socket bytes to stdout up to and including the next LF. */
+/* With --app-time, how long the relayed calls waited for the app, in ns. */
+struct AppTime {
+  int on;
+  long calls;
+  long long started; /* when the clock was last started */
+  long long call;    /* the wait of the current call so far */
+  long long total, min, max;
+};
+
+static struct AppTime app_time;
+
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void start_clock(void) {
+  if (app_time.on) app_time.started = now_ns();
+}
+
+static void stop_clock(void) {
+  if (app_time.on) app_time.call += now_ns() - app_time.started;
+}
+
+/* Adds the finished call to the totals. */
+static void count_call(void) {
+  if (!app_time.on) return;
+  if (app_time.calls == 0 || app_time.call < app_time.min) app_time.min = app_time.call;
+  if (app_time.call > app_time.max) app_time.max = app_time.call;
+  app_time.total += app_time.call;
+  app_time.call = 0;
+  ++app_time.calls;
+}
+
+static void report_app_time(void) {
+  if (!app_time.on) return;
+  long long mean = app_time.calls == 0 ? 0 : app_time.total / app_time.calls;
+  fprintf(stderr, "app: calls=%ld min_ns=%lld mean_ns=%lld max_ns=%lld\n", app_time.calls,
+          app_time.min, mean, app_time.max);
+}
+
+/* Streams socket bytes to stdout up to and including the next LF. The caller
+ * starts the clock; it stands still while stdout is written. */
 static int relay_line(int app, char* buffer, size_t capacity) {
   for (;;) {
     ssize_t got = read(app, buffer, capacity);
+    stop_clock();
     if (got <= 0) return 0;
     char* lf = memchr(buffer, '\n', (size_t)got);
     size_t size = lf == NULL ? (size_t)got : (size_t)(lf - buffer) + 1;
     if (!write_all(1, buffer, size)) return 0;
     if (lf != NULL) return 1;
+    start_clock();
   }
 }
 
@@ -107,7 +154,10 @@
       return 0;
     }
   }
-  return write_all(app, line, size) && relay_line(app, relay, sizeof relay);
+  start_clock();
+  if (!write_all(app, line, size) || !relay_line(app, relay, sizeof relay)) return 0;
+  count_call();
+  return 1;
 }
 
 /* Answers one line (LF included); false when the output or the app is gone. */
@@ -123,8 +173,13 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "--app-time") == 0) {
+    app_time.on = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: kestil_floor <canned answers dir> <config dir>\n");
+    fprintf(stderr, "usage: kestil_floor [--app-time] <canned answers dir> <config dir>\n");
     return 2;
   }
   for (int i = 0; i < CANNED_COUNT; ++i) {
@@ -142,7 +197,10 @@
     }
     if (input == NULL) return 1;
     ssize_t got = read(0, input + end, capacity - end);
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      report_app_time();
+      return 0;
+    }
     end += (size_t)got;
     char* lf;
     while ((lf = memchr(input + start, '\n', end - start)) != NULL) {
